The soldier render tests only check that drawing a flagged figure clears its flag and changes the picture. The pose hook promises to pose figures at the two nearest levels of detail and no others, and these tests would still pass if it posed distant figures too. Please cover that limit: a figure passed over while far away must keep its limbs and still be posed once it comes nearer.

The checks here are made on finished renders. The sheet test draws its figures, expects HUMAN_POSE_CHANGED to be clear, and then compares pictures, ending with more than 12 * 40 changed pixels between the sheet and the standing figures. That shows posing works for the figures drawn, but says nothing about the level argument of pose_human_figure. The hook's declared contract is to pose a figure whose animation advanced at the two nearest levels of detail only, with level 0 the nearest. If the hook ignored its level, the flags would still be cleared and the pixels would still change, so those checks would still pass.

The obvious alternative is to place a soldier far from the eye and render it. I decide against that, because the distance at which the renderer changes level would become part of the test, and a figure that small gives few pixels to compare. Calling pose_human_figure directly with the level states the case exactly, and it is the same function the renderer reaches through the animation hook. No picture is needed, so the new test writes no PPM file. The file's opening comment describes every test as comparing renders, so it needs a sentence about this exception.

For each figure I record the joint matrices as built and then call the hook at level 2, the first level past the limit. The flag must still be set and the matrices must be identical. The flag matters as much as the limbs: if the hook cleared it without posing, a soldier walking toward the player would probably keep a stale pose until its animation next advanced. The same figure then goes to the hook at a near level without being flagged again, which is the case of a figure coming closer. The outer loop runs this for level 0 and for level 1, with fresh figures each time, so that both near levels start from a figure that was just passed over.

Take a flagged figure passed over at level 2. A hook that ignored its level would pose it there, and the present checks would accept the cleared flag. Under the new test, EXPECT_TRUE on the flag fails at once, and the matrix comparison fails too if any limb turned. With the hook as declared, the flag survives level 2 and is clear after level 0 or level 1.

Two details need care. The last joint pointer is null when a figure holds no item, so the helper that collects the matrix values skips null joints. I also do not require every figure's limbs to differ from the built ones after posing, since the middle of some movement could coincide with the built stance. Instead I count the figures whose matrices changed and expect more than zero at each near level, while the flag is checked for each figure separately.

@@ -4,7 +4,8 @@
  * data, loads the movements and installs pose_human_figure, and skips when the data set is absent.
  * Figures are flagged HUMAN_POSE_CHANGED so that drawing poses them. The tests then check that the
  * flag was cleared and that enough pixels differ from a reference render. Every render is also
- * written as a PPM file under the build directory.
+ * written as a PPM file under the build directory. The test of the levels of detail draws nothing:
+ * it calls the hook itself and looks at the flag and the joint matrices.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,16 @@
     return n;
 }
 
+// The numbers of a figure's joint matrices, one after another; a joint the figure lacks is left out.
+std::vector<int32_t> joint_values(const HumanFigure* figure) {
+    std::vector<int32_t> values;
+    for (const Matrix3* joint : figure->joints) {
+        if (!joint) continue;
+        for (const auto& row : joint->m) values.insert(values.end(), row, row + 3);
+    }
+    return values;
+}
+
 TEST_F(SoldiersRender, ASheetOfSoldiersEachMidwayThroughAMovementIsDrawnPosed) {
     const std::vector<uint16_t> empty = render("empty");
     // Six columns 7 ft apart, starting 17 ft west of the centre, with rows 10 ft apart.
@@ -156,6 +167,27 @@
         drone->class_record->flags |= HUMAN_POSE_CHANGED;
     }
     EXPECT_GT(changed_pixels(sheet, render("standing")), 12 * 40);
+}
+
+// A figure passed over at a farther level keeps its limbs and its flag, so that it is posed once
+// it comes nearer.
+TEST_F(SoldiersRender, AFigureIsPosedAtTheTwoNearestLevelsOfDetailOnly) {
+    for (const int level : {0, 1}) {
+        int moved = 0;
+        for (const Posed& posed : SHEET) {
+            Drone* drone = soldier(posed, 0, 0);
+            const HumanFigure* figure = drone->class_record;
+            const std::vector<int32_t> built = joint_values(figure);
+            pose_human_figure(&drone->object, 2);
+            EXPECT_TRUE(figure->flags & HUMAN_POSE_CHANGED) << posed.object << " lost its flag at level 2";
+            EXPECT_EQ(joint_values(figure), built) << posed.object << " posed at level 2";
+
+            pose_human_figure(&drone->object, level);
+            EXPECT_FALSE(figure->flags & HUMAN_POSE_CHANGED) << posed.object << " not posed at level " << level;
+            moved += joint_values(figure) != built;
+        }
+        EXPECT_GT(moved, 0) << "no limb turned at level " << level;
+    }
 }
 
 // As the ground-attack quick start stands them ahead of the player, nearer: a squad and a machine
